When one flip interrupts another on the central button, the result can be wrong. Calling Show() or Hide() during a change of type leaves the old sprite under the new type, and the consul counter is not told about the Army type. An EndTurn button that is hidden and shown again no longer bounces, while one that becomes EndTurn while hidden bounces into view. An action that sets a further type has its flip-out fought by a flip-in. ShowNotification during the badge's flip-out loses the badge. The button and badge should end up matching the last call, so players can trust them.

The sprite swap lives in OnFlippedOut, which runs as the callback at the end of the flip-out. That function sets NormalSpritePath for _type, tells the consul counter about the Army type and redraws the sprite. It reads _type instead of receiving it, so the type is already stored by the time the flip-out starts. Between those two moments the button has a new type and an old picture, which is fine as long as the callback eventually runs.

Show() and Hide() both call StopAllActions first, and a stopped action does not call its callback. If either call arrives during the flip-out, OnFlippedOut is lost. Take a button that goes from Army to Map and gets Show() halfway through. Today NormalSpritePath stays "ArmyButton", FlipIn runs, and the player sees the army picture on a button whose type is Map. Since the press depends on the type, the picture then promises the wrong screen.

Hide() has the same gap, but it shows later. Its flip-out carries only the caller's callBack, so nothing swaps the sprite while the button is out of view, and a later Show() brings back the old picture. When the interrupted change was to Army, the ConsulStateEvent is skipped as well, so the counter keeps its previous meaning.

The bounce has two related faults. OnFlippedOut starts it for EndTurn in the switch, before looking at _isHidden. A button that becomes EndTurn while hidden therefore waits 5 s and then grows to 1.17, which brings it into view although nobody has shown it. In the other direction, Hide() stops the bounce of a visible EndTurn button, and Show() only flips it back in, so the attention bounce is gone for good.

I need a way to recognise an unfinished change of type. A new flag would be the obvious tool, but the class already holds the information: NormalSpritePath names the sprite last chosen, and Type() names the wanted one. If I move the mapping from type to sprite name into SpriteNameOf, a small DrawsItsType comparison answers the question without extra state that could go stale. OnFlippedOut can use the same mapping, so the switch shrinks to one assignment and the Army branch.

In Show(), a mismatch means the swap never happened, so I run the flip-out again with OnFlippedOut as its callback. In the Army to Map example, NormalSpritePath becomes "MapButton" while the button is edge-on, and then it flips in. Calling Show(_type) would be shorter, but that path goes through SetType, which probably also resets the button's state. I don't want a plain Show() to undo a state that was set in the meantime. Swapping the sprite at once would be simpler still, but the picture would visibly change in the middle of a turn.

In Hide(), I wrap the callback so that the end of the flip-out finishes the pending change first and then calls callBack. At that point _isHidden is true, so OnFlippedOut swaps the sprite and raises the event without flipping anything in. I pass it an empty action and call callBack afterwards. If callBack went through OnFlippedOut and called Show(), the check that follows the action would start a second flip-in. When the sprite already matches the type, Hide() does what it does now and raises no extra event.

For the bounce, FlipIn is the right place, because both Show() and OnFlippedOut need it exactly when the button comes into view. An EndTurn button that is hidden gets no bounce, and the next Show() starts it. The 5 s wait should keep it clear of the flip-in, which is probably much shorter. OnFlippedOut now starts the bounce after the action instead of before it, but within the same call, so an ordinary change to EndTurn keeps its timing.

The end of OnFlippedOut has one more collision. The action may itself set another type, which starts a new flip-out, and today the function then starts a flip-in on top of it because _isHidden is false. With the bounce moved into FlipIn, this would also start an early bounce if the further type is EndTurn. Requiring DrawsItsType there covers both: after the nested change NormalSpritePath still names the earlier type, so the flip-in is left to the nested flip-out's own callback.

The badge suffers from a similar overlap. HideNotification deactivates the badge in the flip-out's callback, and the animations never stop what already runs on their target. If ShowNotification comes during that flip-out, it activates the badge and starts a flip-in, and then the old callback deactivates it. A new notification is lost. Stopping the badge's actions before the flip-in drops that callback, so the badge stays active. HideNotification should likewise stop a running flip-in, so that the two don't write the same scale.

One limit remains: an action handed to a type change that Show() or Hide() interrupts is still dropped, as it is now. Keeping it would need storage in the class, and running it late could surprise its caller, since such actions may open or restore screens. I should also check how the button is first loaded. If loading can give a type a sprite name other than the one in SpriteNameOf, the first Show() or Hide() will correct it, which seems right but is a visible difference.

Tests should interrupt a change from Army to Map with Show(), and again with Hide() followed by Show(), and expect "MapButton" once the flips end. Changing from Map to Army and hiding halfway should raise exactly one ConsulStateEvent. A button set to EndTurn while hidden should keep its flipped-out scale well past 5 s, then bounce after Show(). For the badge, HideNotification followed at once by ShowNotification should leave it active after both durations have passed. An uninterrupted Hide() on an Army button should raise no event.

@@ -1,7 +1,8 @@
 /*
  * Runs the button that opens the army hall or leads back to the map, along with its notification
  * badge. A change of type flips the button out, swaps the sprite in OnFlippedOut and flips it back
- * in. _isFlipping and _isHidden block presses meanwhile. What a press does is carried out by the
+ * in; a change cut short by Show or Hide gets its swap from them. _isFlipping and _isHidden block
+ * presses meanwhile. What a press does is carried out by the
  * host, and the last loaded button can be reached through Live.
  */
 #include "screens/gameplay/hud/CentralButton.hpp"
@@ -44,6 +45,24 @@
 constexpr float RowY = 130.0f;
 constexpr float RowZ = -10.0f;
 
+const char* SpriteNameOf(CentralButton::Types type) {
+    switch (type) {
+    case CentralButton::Types::EndTurn:
+        return "EndTurnButton";
+    case CentralButton::Types::Map:
+        return "MapButton";
+    case CentralButton::Types::Army:
+        break;
+    }
+    return "ArmyButton";
+}
+
+// False while the button has a new type but still the sprite of the former one, because the
+// flip-out has not reached OnFlippedOut yet or was stopped before it.
+bool DrawsItsType(const CentralButton& button) {
+    return button.NormalSpritePath == SpriteNameOf(button.Type());
+}
+
 }  // namespace
 
 void CentralButton::Load() {
@@ -96,24 +115,14 @@
 }
 
 void CentralButton::OnFlippedOut(Callback action) {
-    switch (_type) {
-    case Types::EndTurn:
-        NormalSpritePath = "EndTurnButton";
-        Bounce();
-        break;
-    case Types::Map:
-        NormalSpritePath = "MapButton";
-        break;
-    case Types::Army: {
-        NormalSpritePath = "ArmyButton";
+    NormalSpritePath = SpriteNameOf(_type);
+    if (_type == Types::Army) {
         const bool brokers = _host != nullptr && _host->IsBrokersBoardAbleToOpen();
         Events::Instance().Raise(
             ConsulStateEvent(true, brokers ? ButtonStates::Normal() : ButtonStates::Disabled()));
-        break;
-    }
     }
     if (_sprite != nullptr) {
-        // Has to follow the switch, which sets the path for the new type.
+        // Has to follow the assignment above, which sets the path for the new type.
         _sprite->SetSprite(_data, State() == States::Disabled() ? DisabledSpritePath() : NormalSpritePath);
     }
     // Runs while the button is flipped out and before _isHidden is read, so an action that calls
@@ -122,9 +131,10 @@
         action();
     }
     // A hidden button stays flipped out with _isFlipping still set; the flip-in after a later Show
-    // clears it.
-    if (!_isHidden) {
-        Animations::VerticalFlipIn(*this, 0.0f, [this] { _isFlipping = false; }, 1.0f);
+    // clears it. An action that has set a further type has started a flip-out of its own, whose
+    // end brings the button back in.
+    if (!_isHidden && DrawsItsType(*this)) {
+        FlipIn();
     }
 }
 
@@ -132,11 +142,21 @@
     _isFlipping = true;
     _isHidden = false;
     StopAllActions();
+    if (!DrawsItsType(*this)) {
+        // A change of type was stopped before its swap, so the flip-out runs again to reach it.
+        Animations::VerticalFlipOut(*this, 0.0f, std::nullopt, [this] { OnFlippedOut({}); });
+        return;
+    }
     FlipIn();
 }
 
+// Every return to view goes through here, so the bounce that StopAllActions ended starts again
+// and a hidden button never bounces into view.
 void CentralButton::FlipIn() {
     Animations::VerticalFlipIn(*this, 0.0f, [this] { _isFlipping = false; }, 1.0f);
+    if (_type == Types::EndTurn) {
+        Bounce();
+    }
 }
 
 // Setting _typeForgotten carries SetType past its equality test, so showing the same type again
@@ -153,7 +173,15 @@
     _isFlipping = true;
     _isHidden = true;
     StopAllActions();
-    Animations::VerticalFlipOut(*this, 0.0f, std::nullopt, std::move(callBack));
+    Animations::VerticalFlipOut(*this, 0.0f, std::nullopt, [this, callBack = std::move(callBack)] {
+        // Finishes a change of type that this call has stopped; _isHidden keeps the button out.
+        if (!DrawsItsType(*this)) {
+            OnFlippedOut({});
+        }
+        if (callBack) {
+            callBack();
+        }
+    });
 }
 
 // One round lasts about 6.1 s: a 5 s wait, 0.7 s growing to 1.17 and 0.4 s back to 1. It repeats
@@ -170,6 +198,8 @@
     if (_icon == nullptr) {
         return;
     }
+    // A flip-out still running would deactivate the badge at its end.
+    _icon->StopAllActions();
     _icon->Object().SetActive(true);
     Animations::VerticalFlipIn(*_icon, 0.0f, {}, 1.0f);
 }
@@ -178,6 +208,8 @@
     if (_icon == nullptr) {
         return;
     }
+    // A flip-in still running would work against the flip-out.
+    _icon->StopAllActions();
     KSprite* badge = _icon;
     // The badge is deactivated only when the flip-out ends, as doing it at once would hide the
     // animation.
